`HandsOverExactlyOnce` decides whether a tap should cut the banner by asking the banner whether it is visible. A banner that disappears at the moment of the tap therefore still passes. The test also judges the slide sound by the last cut. That gives the wrong expectation when the banner is cut late in the hold and tapped again on its way up.

Fix what each case expects independently of the banner, and cover repeated taps, including one after a cut banner has gone. Also check that the banner stays visible and the board stays in its intro until the hand-over is due.

`HandsOverExactlyOnce` runs the start banner through a table of taps and checks that the stage is handed over once, at the right frame and with the right sounds. The scene side looks sound to me. The weakness is in how the test arrives at the values it compares against, because two of them come from the wrong place.

The first is whether a tap counts as a cut. At the tap's frame the loop reads `banner->isVisible()` into `running`, expects `CHK_Back_Key()` to return the same value, and only then records `last_cut`. The expected hand-over frame and the expected slide sound both follow from `last_cut`. So the object under test supplies its own expectation, and the table's case names play no part in the result.

Suppose a cut hid the banner and placed it at its parked position at once, while the hand-over still came 0.2 s later. In "twice during the hold" the tap at `DROP + 30` would be a cut, and the only position check, that the banner is higher than before, would pass because the parked position is higher. At `DROP + 35` the banner would be hidden, `running` would be false, and a false answer from `CHK_Back_Key()` would be accepted. The expected hand-over would then be `DROP + 30 + RISE`, which is exactly what such a banner delivers. The whole case would pass although nobody sees the banner rise.

The second is the slide sound. `slide_before_cut` compares `last_cut` with `DROP + HOLD + 1`. What decides whether the sound was heard is the first cut, since that is the tap that interrupts the normal course of the banner. The comment above the test says as much: a cut banner leaves without the slide sound unless it was heard already. With one cut, the first and the last are the same, so the existing single-tap cases hide the mistake. The existing double tap hides it as well, because both of its taps lie well inside the hold.

A concrete input shows the difference. Take a tap at `DROP + HOLD - 4` and another at `DROP + HOLD + 5`. The first cuts the banner before the hold is over, so no slide sound is due. `RISE` is 0.2 s, or 12 frames of 1/60 s, so nine frames later the banner is still going up and the second tap cuts it again. The present lines take `DROP + HOLD + 5` as `last_cut`, find it greater than `DROP + HOLD + 1`, and demand one slide sound, so a correct banner fails. Judged by the first cut, the expected count is zero, while the hand-over is still expected at `DROP + HOLD + 5 + RISE`.

I therefore let the table state the outcome of each tap. A tap becomes a frame together with a flag saying whether the banner still runs at that frame. From those flags I work out `first_cut` and `last_cut` before the first frame is stepped, and from them `expected` and `slide_heard`. Nothing observed during the run can shift an expectation any more. The loop then expects both `isVisible()` and the answer of `CHK_Back_Key()` to equal the flag, which includes the old comparison between the two.

A smaller fix would be to keep `running` and only add a `first_cut` beside `last_cut`. That would repair the slide sound but leave the test following the banner's own account. Writing the hand-over frame and the sound count into every row would also work, but it would repeat the same arithmetic row after row. The flag is the only fact that a reader needs to state by hand.

With `expected` known in advance, the loop can also look at the frames in between. Until the hand-over is due, the banner has to be visible and the board has to be in `STAGE_INTRO`. Today the hand-over is timed only by the music request, and `STAGE_PLAY` is checked only once the loop has ended, so a board released too early would go unnoticed. Once the hand-over is past, the banner has to stay hidden in every remaining frame and not merely in the last one.

These frame checks need the same tolerance as the existing timing check, which accepts `expected` give or take one frame. I require the visible banner and the intro only for frames before `expected - 1`, and the hidden banner only after `expected + 1`. The three frames around the hand-over are left to the existing `EXPECT_NEAR`. A stricter bound would make a claim about which step an action finishes on, and this test does not set out to make it.

In the frame of a cut I keep the check that the banner is higher than before, and I add that it is still below the parked position. Together they say that it moves up from where it was instead of jumping. This also holds for a cut during the rise, because the banner then has part of the way left and one frame covers only a fraction of it. I do not pin the exact height, since that would fix the shape of the movement as well as its timing.

Three sequences join the table. One taps at `DROP / 2` and again four frames later, so the banner is cut twice without ever having reached the centre. One is the late pair that exposes the slide sound error. The last cuts the banner at `DROP + 30` and taps again 20 frames after the rise should be over. That second tap must not be the banner's, and it must not delay or repeat the hand-over, so its flag is false.

The last sequence is useful because the second tap falls at a time when an uncut banner would still be in its hold. If the original run were still alive after the cut, it could show the banner again or hand over a second time. The hidden check after `expected + 1` and the existing count of one `MUSIC.mp3` request cover both. The loop already runs 60 frames past the uncut end, so the latest hand-over in the table fits without a longer run.

I rely on the banner remaining visible for the whole of a cut rise, and on the board leaving its intro only at the hand-over. The header describes the banner as dropping while the board waits in its intro and handing the stage over afterwards, so both should probably hold at every frame I check. If one of them fails, the frame number printed with the check shows where to look.

What these lines have to pin down is that each flag matches the answer of `CHK_Back_Key()`, that the music starts once within a frame of the computed hand-over, and that the slide sound follows the first cut. The remaining checks on the final state stay as they are. The comment above the test gains a sentence about the two cuts, so that the next person to add a row knows which one settles the sound and which one the time.

@@ -217,21 +217,32 @@
 // However the banner ends, the stage is handed over exactly once: with no
 // tap at 1.9 s; a tap during the drop, the hold or the rise sends it up from
 // where it is and hands over 0.2 s later, without the slide sound unless it
-// was heard already; a tap once it has gone is not the banner's.
+// was heard already; a tap once it has gone is not the banner's. The table
+// says which taps cut the banner, never the banner itself: the first cut
+// settles whether the slide sound is heard, the last one when the stage is
+// handed over.
 TEST_F(Stage_Start, HandsOverExactlyOnce)
 {
+    struct Tap
+    {
+        int frame; // after the start
+        bool cuts; // the banner still runs then, so the tap is its own
+    };
     struct Case
     {
         const char* name;
-        std::vector<int> taps; // frames after the start
+        std::vector<Tap> taps; // in the order of their frames
     };
     const Case cases[] = {
         {"no tap", {}},
-        {"during the drop", {DROP / 2}},
-        {"during the hold", {DROP + HOLD / 2}},
-        {"twice during the hold", {DROP + 30, DROP + 35}},
-        {"during the rise", {DROP + HOLD + RISE / 2}},
-        {"after it has gone", {DROP + HOLD + RISE + 30}},
+        {"during the drop", {{DROP / 2, true}}},
+        {"during the drop and again as it goes up", {{DROP / 2, true}, {DROP / 2 + 4, true}}},
+        {"during the hold", {{DROP + HOLD / 2, true}}},
+        {"twice during the hold", {{DROP + 30, true}, {DROP + 35, true}}},
+        {"during the hold and once it has gone", {{DROP + 30, true}, {DROP + 30 + RISE + 20, false}}},
+        {"late in the hold and again as it goes up", {{DROP + HOLD - 4, true}, {DROP + HOLD + 5, true}}},
+        {"during the rise", {{DROP + HOLD + RISE / 2, true}}},
+        {"after it has gone", {{DROP + HOLD + RISE + 30, false}}},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -250,32 +261,51 @@
         // Every hand-over restarts the music while Cur_Music is not 2, so
         // holding it at 0 counts them.
         int handed_over_at = -1;
+
+        // What is expected is settled before the first frame, from the table alone.
+        int first_cut = -1;
         int last_cut = -1;
+        for (const Tap& t : c.taps) {
+            if (!t.cuts)
+                continue;
+            if (first_cut < 0)
+                first_cut = t.frame;
+            last_cut = t.frame;
+        }
+        const int expected = last_cut > 0 ? last_cut + RISE : DROP + HOLD + RISE;
+        const bool slide_heard = first_cut < 0 || first_cut > DROP + HOLD + 1;
+
         for (int f = 1; f <= DROP + HOLD + RISE + 60; ++f) {
             G.Cur_Music = 0;
             bool cut = false;
             const float y = banner->getPositionY();
-            for (int t : c.taps) {
-                if (t != f)
+            for (const Tap& t : c.taps) {
+                if (t.frame != f)
                     continue;
-                const bool running = banner->isVisible();
-                EXPECT_EQ(Banner(scene)->CHK_Back_Key(), running) << f;
-                cut = running;
-                if (running)
-                    last_cut = f;
+                EXPECT_EQ(banner->isVisible(), t.cuts) << f;
+                EXPECT_EQ(Banner(scene)->CHK_Back_Key(), t.cuts) << f;
+                cut = t.cuts;
             }
             Frame();
-            // sent up from where it was
-            if (cut)
+            // sent up from where it was, not put away at once
+            if (cut) {
                 EXPECT_GT(banner->getPositionY(), y) << f;
+                EXPECT_LT(banner->getPositionY(), Parked().y) << f;
+            }
+            // it shows, and the board waits in its intro, until the hand-over
+            // is due (a frame either way); after that it stays hidden
+            if (f < expected - 1) {
+                EXPECT_TRUE(banner->isVisible()) << f;
+                EXPECT_EQ(scene->Get_Stage()->Get_State(), STAGE_INTRO) << f;
+            } else if (f > expected + 1) {
+                EXPECT_FALSE(banner->isVisible()) << f;
+            }
             if (handed_over_at < 0 && Count(Kind::PlayMusic, "MUSIC.mp3") > 0)
                 handed_over_at = f;
         }
         EXPECT_EQ(Count(Kind::PlayMusic, "MUSIC.mp3"), 1);
-        const int expected = last_cut > 0 ? last_cut + RISE : DROP + HOLD + RISE;
         EXPECT_NEAR(handed_over_at, expected, 1);
-        const bool slide_before_cut = last_cut < 0 || last_cut > DROP + HOLD + 1;
-        EXPECT_EQ(Count(Kind::PlayEffect, "SOUND_SLIDE_POPUP.wav"), slide_before_cut ? 1 : 0);
+        EXPECT_EQ(Count(Kind::PlayEffect, "SOUND_SLIDE_POPUP.wav"), slide_heard ? 1 : 0);
         EXPECT_FALSE(banner->isVisible());
         EXPECT_FALSE(Dim(scene)->isVisible());
         EXPECT_TRUE(Near(banner->getPosition(), Parked()));
